The options menu leaves users guessing. Most of its entries carry no explanation, and the explanations that do exist never pop up as tips over the menu. The dialog for the text-recognition language expects Tesseract data names but does not say which ones are installed, and it stores spellings such as "jpn + eng" or full-width "ｊｐｎ＋ｅｎｇ" as typed.

Every treatment should explain itself in a readable tip and in the ？ help. The language dialog should show the installed names, point out missing ones during typing without refusing them, and tidy spacing, full-width characters and repeated names.

I start with the language dialog, because that is where a user can go wrong without noticing. askLanguages opens QInputDialog::getText with a single sentence: names of Tesseract's language data, joined by +, default jpn+eng. It does not say which names this machine has. After OK, the only processing is trimmed(), and a blank result becomes kDefaultOcrLanguage. Anything else goes into options.OcrLanguage exactly as typed.

That matters because the consequence comes late. LineReader::take throws an error naming the missing data when a language is not installed, and that presumably happens only once a conversion reaches the text. A user who types "jp" for "jpn" therefore learns of the mistake well after closing the dialog. The folder is already known to the program through LineReader::dataFolder(), so the dialog can look there itself.

The second weakness is spelling. A Japanese input method easily produces "ｊｐｎ＋ｅｎｇ", and many people put spaces around a plus sign. Today "jpn + eng" is stored with its inner spaces, because trimmed() only touches the ends. It is a different string from jpn+eng, and a name with a space attached probably matches no data file. The full-width form contains no ASCII plus at all, so it probably counts as one unknown language.

I put the interpretation of the typed text into one function, languageNames. It applies NFKC normalization, which maps full-width letters, the full-width plus and the ideographic space to their ASCII forms. It then splits on any run of plus signs and whitespace, skips empty parts and removes duplicates. The order is kept, since Tesseract may treat the first language as the primary one.

With "jpn + eng" typed, the present lines store "jpn + eng"; the new ones store "jpn+eng", which equals the default. With "ｅｎｇ＋ｅｎｇ", the present lines keep the full-width text, and the new ones store "eng". Plain input such as "eng" or " eng " gives "eng" both before and after. Blank input still restores the default, and a lone "+" now does so as well, because it names no language.

For the installed names, the dialog lists the files ending in .traineddata in the data folder and cuts off that ending. I leave osd out, because that file holds orientation and script detection data and nobody would choose it as a reading language. A machine with every language package has over a hundred names, and the label of a QInputDialog does not wrap, so I break the list after every twelve names. When the folder is empty or absent, the list says なし.

The check for missing names asks the folder for each file directly and does not search the displayed list. That way a name the list omits, such as osd or one inside a subfolder, is not wrongly reported as missing. The result is one status line below the list. It says that the default will be used, that data for all the names is present, or which names have no data. Because that line is always there, the label does not gain or lose a line while the user types.

I considered refusing a missing language on OK, or asking about it in a message box. I decide against both. Someone may set the language first and install the package afterwards, and the reader already reports the problem properly when it needs the data. A second modal box would also get in the way of anything that drives this dialog automatically. A line that changes during typing gives the same information without blocking anyone.

Updating the label requires a QInputDialog object, since the static getText cannot change its text once it is open. I keep the same class, title, first sentence and starting text, and connect textValueChanged to a lambda that rebuilds the label. Cancel still leaves the options alone, because the assignment happens only when exec() returns QDialog::Accepted. QLineEdit was named only for its echo mode, whose default is Normal, so its include can go.

The other half of the problem is the menu itself. The constructor gives an action both What's This text and a tooltip when its help is not empty, but a QMenu does not show its actions' tooltips unless toolTipsVisible is set, and it is off by default. So those tips never appear. Setting it on m_menu fixes this, and an action without an explicit tooltip still shows none.

Making tips visible is of little use for rows that have no help. Strokes, vectorize, despeckle and deskew end right after their choose step, so hovering over them would show nothing. Each of them gets a help string. For strokes and vectorize I state two restrictions a user otherwise discovers by surprise: choosing one clears the other, as their handlers do, and both work only with a thinning of 1, which the conversion's refusals already say. The despeckle help repeats what its dialog says about 0.

A plain-text tooltip breaks only where the text has a newline, so two long sentences would form one very wide line. I considered wrapping the tooltip in a rich-text paragraph, but then the tip would no longer be the same string as the help, and the text would need escaping. A newline between sentences is simpler and also reads well in the What's This box. For that reason the existing help for actionNoText gets a line break with its wording kept, and the help for actionOcrLanguage gets line breaks plus a sentence about the installed names. The comment above the table records the rule for future rows.

The interface stays as it is. OptionEntry already has the help member, the entries keep their number, order and object names, and the menu texts and summaries are not touched. The count matters, because an existing test compares the menu's actions with optionEntries().size(). That is also why I put the installed names into the dialog and not into a submenu or further actions.

A test should point TESSDATA_PREFIX at a temporary folder holding an empty eng.traineddata, open the dialog, and check that its label names eng as installed. Typing "eng+xyz" should report xyz as having no data, and accepting should still store "eng+xyz". Further cases should cover "jpn + eng", the full-width spelling, a repeated name, a lone plus, blank input and Cancel. For the menu, it is enough to check that toolTipsVisible() is true and that each entry's action has a non-empty tooltip equal to its What's This text.

@@ -2,10 +2,12 @@
 #include "gui/OptionsMenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <climits>
 #include <utility>
@@ -53,23 +55,86 @@
     return options.OcrLanguage != kDefaultOcrLanguage ? "文字認識の言語: " + options.OcrLanguage : "";
 }
 
-// Input that is blank after trimming restores the default language. Cancel leaves the setting
-// unchanged.
+// The language dialog's label does not wrap, so its list of names starts a new line after this many.
+constexpr qsizetype kLanguagesPerLine = 12;
+
+// The file holding a language's data: "jpn.traineddata" for "jpn".
+QString dataFileOf(const QString& language) { return language + QStringLiteral(".traineddata"); }
+
+// The languages named in the typed text, in the order typed and each once. Full-width characters
+// count as their ASCII forms, and blanks separate names as + does: "ｊｐｎ＋ｅｎｇ", "jpn + eng" and
+// "jpn eng" all name jpn and eng.
+QStringList languageNames(const QString& typed) {
+    static const QRegularExpression separators(QStringLiteral("[+\\s]+"));
+    QStringList names = typed.normalized(QString::NormalizationForm_KC).split(separators, Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// The names of the language data in the folder, for the dialog; "なし" when there is none. The osd
+// data is left out: it tells the direction of a page and reads no text.
+QString installedLanguages(const QDir& folder) {
+    QStringList files = folder.entryList({dataFileOf(QStringLiteral("*"))}, QDir::Files, QDir::Name);
+    files.removeAll(dataFileOf(QStringLiteral("osd")));
+    if (files.isEmpty()) {
+        return QStringLiteral("なし");
+    }
+    const qsizetype suffixLength = dataFileOf(QString()).size();
+    QString names;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i > 0) {
+            names += i % kLanguagesPerLine == 0 ? QStringLiteral("、\n") : QStringLiteral("、");
+        }
+        names += files.at(i).chopped(suffixLength);
+    }
+    return names;
+}
+
+// What accepting the typed text would mean, always one line so that the label keeps its height. Each
+// name is looked up as a file, so data that installedLanguages leaves out is not called missing.
+QString languageStatus(const QDir& folder, const QString& typed) {
+    const QStringList names = languageNames(typed);
+    if (names.isEmpty()) {
+        return QStringLiteral("言語名がないので、既定の %1 を使います").arg(QString::fromLatin1(kDefaultOcrLanguage));
+    }
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!folder.exists(dataFileOf(name))) {
+            missing.append(name);
+        }
+    }
+    return missing.isEmpty() ? QStringLiteral("どの言語もデータが入っています")
+                             : QStringLiteral("データが入っていない言語: ") + missing.join(QStringLiteral("、"));
+}
+
+// The label names the installed languages and follows the typing with languageStatus; a language
+// without data is still accepted, as it may be installed before the conversion. Input that names no
+// language restores the default. Cancel leaves the setting unchanged.
 void askLanguages(ConversionOptions& options, QWidget* parent) {
-    bool accepted = false;
-    const QString languages = QInputDialog::getText(
-        parent, QStringLiteral("文字認識の言語"),
-        QStringLiteral("文字を読む言語（Tesseract の言語データ名を + でつなぎます。既定: jpn+eng）"), QLineEdit::Normal,
-        toQString(options.OcrLanguage), &accepted);
-    if (accepted) {
-        options.OcrLanguage = languages.trimmed().isEmpty() ? kDefaultOcrLanguage : languages.trimmed().toStdString();
+    const QDir folder(toQString(LineReader::dataFolder()));
+    const QString prompt =
+        QStringLiteral("文字を読む言語（Tesseract の言語データ名を + でつなぎます。既定: jpn+eng）\n入っている言語: ") +
+        installedLanguages(folder) + QStringLiteral("\n");
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("文字認識の言語"));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextValue(toQString(options.OcrLanguage));
+    const auto showStatus = [&dialog, &folder, &prompt](const QString& typed) {
+        dialog.setLabelText(prompt + languageStatus(folder, typed));
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showStatus);
+    showStatus(dialog.textValue());
+    if (dialog.exec() == QDialog::Accepted) {
+        const QStringList names = languageNames(dialog.textValue());
+        options.OcrLanguage = names.isEmpty() ? kDefaultOcrLanguage : toStdString(names.join(QLatin1Char('+')));
     }
 }
 
 }  // namespace
 
 // Each row gives the action's object name, its menu text, its summary, its choose step, and
-// optionally its help. The row order is also the index into the menu's m_actions.
+// optionally its help. The row order is also the index into the menu's m_actions. The help is also
+// the entry's tooltip, which Qt breaks only at a "\n", so long sentences each take a line.
 std::vector<OptionEntry> optionEntries() {
     return {
         {"actionStrokes", [](const ConversionOptions&) { return std::string("ストローク（1 本の線にまとめる）"); },
@@ -81,7 +146,9 @@
              // Strokes true and Vectorize false. Turning strokes off leaves Vectorize as it was.
              options.Strokes = !options.Strokes;
              options.Vectorize = options.Vectorize && !options.Strokes;  // two ways of drawing the strokes
-         }},
+         },
+         "同じ位置に同じ長さで並ぶ線を長方形にまとめ、長い辺に沿った 1 本の LINE として書き出します。\n"
+         "ベクトル化とは同時に選べず、間引き数 1 のときだけ使えます（--strokes）。"},
         {"actionVectorize", [](const ConversionOptions&) { return std::string("ベクトル化（中心線・円・円弧）"); },
          [](const ConversionOptions& options, const OptionFindings&) {
              return std::string(options.Vectorize ? "ベクトル化" : "");
@@ -90,7 +157,9 @@
              // The same exclusion seen from the other side: turning vectorize on clears Strokes.
              options.Vectorize = !options.Vectorize;
              options.Strokes = options.Strokes && !options.Vectorize;
-         }},
+         },
+         "線の中心を求め、どの角度の線も LINE として、円と円弧は CIRCLE・ARC として書き出します。\n"
+         "ストロークとは同時に選べず、間引き数 1 のときだけ使えます（--vectorize）。"},
         {"actionDespeckle",
          [](const ConversionOptions& options) {
              // The menu text shows the current size when one is set, and the "..." marks an entry
@@ -98,7 +167,9 @@
              const std::string summary = despeckleSummary(options);
              return (summary.empty() ? std::string("ゴミ取り") : summary) + "...";
          },
-         despeckleSummary, askDespeckleSize},
+         despeckleSummary, askDespeckleSize,
+         "つながった点のかたまりのうち、決めたドット数以下のものを変換の前に取り除きます。\n"
+         "0 で取り除きません。ベクトル化では 0 で自動の大きさです。"},
         {"actionDeskew", [](const ConversionOptions&) { return std::string("傾き補正（長い線から傾きを求めて直す）"); },
          [](const ConversionOptions& options, const OptionFindings& findings) {
              // With deskew off, the summary is empty and the entry is unchecked.
@@ -109,10 +180,12 @@
              // plain label is shown.
              return findings.skewDegrees ? SkewNote(*findings.skewDegrees) : std::string("傾き補正");
          },
-         [](ConversionOptions& options, QWidget*) { options.Deskew = !options.Deskew; }},
+         [](ConversionOptions& options, QWidget*) { options.Deskew = !options.Deskew; },
+         "ページの長い線から傾きを求め、変換の前に画像を回してまっすぐに直します。\n"
+         "変換が終わると、求めた傾きをオプションの表示に示します。"},
         {"actionNoText", [](const ConversionOptions&) { return std::string("文字を読まない（文字も図形にする）"); },
          noTextSummary, [](ConversionOptions& options, QWidget*) { options.Text = !options.Text; },
-         "ベクトル化では、図面の文字を読み取って TEXT（レイヤー TEXT）として書き出し、その線は図形から除きます。"
+         "ベクトル化では、図面の文字を読み取って TEXT（レイヤー TEXT）として書き出し、その線は図形から除きます。\n"
          "これを選ぶと文字を読まず、文字の線も LINE・ARC・CIRCLE として書き出します（--no-text）。"},
         {"actionOcrLanguage",
          [](const ConversionOptions& options) {
@@ -120,7 +193,9 @@
              return (summary.empty() ? std::string("文字認識の言語") : summary) + "...";
          },
          languageSummary, askLanguages,
-         "ベクトル化で文字を読む言語です。Tesseract の言語データ名を + でつなぎます（既定: jpn+eng。--ocr-lang）。"},
+         "ベクトル化で文字を読む言語です。\n"
+         "Tesseract の言語データ名を + でつなぎます（既定: jpn+eng。--ocr-lang）。\n"
+         "選ぶと、入っている言語データの名前が出ます。"},
     };
 }
 
@@ -134,13 +209,16 @@
       m_summary(new ElidedLabel(window)) {
     m_button->setObjectName("menuOptions");
     m_button->setMenu(m_menu);
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     m_summary->setObjectName("labelOptions");
     // Each entry gets a checkable action; its text and check mark are left to refresh.
     for (const OptionEntry& entry : m_entries) {
         QAction* action = m_menu->addAction(QString());
         action->setObjectName(QString::fromLatin1(entry.objectName));
         action->setCheckable(true);
-        // An empty help string gives the action neither What's This text nor a tooltip.
+        // The help serves both the window's ？ help and the tip over the menu; an empty help string
+        // gives the action neither What's This text nor a tooltip.
         if (*entry.help != '\0') {
             action->setWhatsThis(QString::fromUtf8(entry.help));
             action->setToolTip(QString::fromUtf8(entry.help));
